The review pictures show the graph menu and the graph of v_C only for the demonstration, whose point C is guided along x. The runs with C guided along y stop before the graphs, so a reviewer cannot see how the y letter of v_C looks there. Please add pictures of the graph menu and the v_C graph for a variant guided along y, on both cards.

The guide letter of v_C belongs to the layout: it is x or y, and the texts of the graphs follow it. The demonstration's layout guides C along x, so its pictures of the graph menu and of the fourth graph can show only that letter. The loop over the variants does reach guides along y, but it types "x", "n", "n". Both questions after the animation are therefore answered with no, and the run ends without opening the graph menu. A subscript that is badly placed or clipped with y would appear in none of the pictures.

I prefer a separate test to answering yes inside that loop. The loop is about how each kind of guide is drawn, and it checks `keys_to_type` after one short script that all its variants share. A branch for guides along y would mix two purposes and need two scripts and two sets of key waits. One variant is enough, because the letter depends on the direction of the guide and not on whether C carries a wheel or a slider. I take variant 16, the wheel at a wall.

The constant velocities typed in the loop would probably give flat graphs, which are poor material for review. The new formulas make each angular velocity depend on its own link angle through a cosine, and v_C follows the commanded velocity v_My. These formulas are not meant to be a correct solution of the mechanism. They only have to compile and give curves that change over the run. Their notation is the one that the demonstration's typed formulas already use, including a number written directly before `cos`.

For variant 16 the present script has three keys, and the pictures are those of the first and second key waits: frame 0 and frame 100. The new script has twelve keys. The first starts the animation, and the second answers yes to the graphs. The third wait is then the open menu, which is saved as `run_variant16_graph_menu`. Four pairs of Enter and "x" open and leave the graphs, so the tenth wait is the fourth graph, saved as `run_variant16_graph4`. The eleventh key, Enter, leaves the menu, and "n" declines the table. I leave the table out because its rows hold the time, the motion of M and the link angles, but not v_C.

Pictures are judged by eye, so the test itself has to pin down that they show the intended case. It types the formula of v_C with y and requires `v_c_letter()` to be 'y' before the simulation starts, so a layout of variant 16 changed to guide C along x fails before the simulation instead of quietly producing pictures with x. At the end it expects `keys_to_type` to be empty, which catches a dialogue that ends before all the keys are used. The test is parameterised like its neighbours, so it covers both cards. The opening comment lists the pictures, so it has to name the two new ones as well.

@@ -1,7 +1,8 @@
 // Pictures for review of a run's results on both cards: the progress box, frames 0, 50
 // and 100 of the demonstration, the first and last frame of a variant of each guide kind
 // (1: wheel on a floor, 16: wheel at a wall, 2: slider between horizontal guides, 3:
-// between vertical ones), the question, the graph menu, the four graphs and the table.
+// between vertical ones), the question, the graph menu, the four graphs and the table; with
+// C guided along y (variant 16) the graph menu and the graph of v_C again.
 #include "manipulator/results.hpp"
 
 #include "manipulator/task.hpp"
@@ -81,5 +82,24 @@
     }
 }
 
+// The graphs name v_C with the guide letter: the demonstration shows x, this run y. The
+// velocities vary, so that the graphs are curves.
+TEST_P(ReviewResults, GraphsAlongY) {
+    ASSERT_TRUE(start_variant(GetParam(), 16,
+                              {"#w#<1z#==0.3cos#f#<1#=", "#w#<2z#==-0.4cos#f#<2#=",
+                               "#w#<3z#==0.5cos#f#<3#=", "v#<Cy#==v#<My#="}));
+    ASSERT_EQ(v_c_letter(), 'y');
+    simulate_motion();
+    // the key waits: frame 0, the first question, then the menu before each graph and each
+    // graph, the menu left by its last entry, the second question
+    at_key_waits({{3, [&] { review_picture(name("run_variant16_graph_menu")); }},
+                  {10, [&] { review_picture(name("run_variant16_graph4")); }}});
+    type_keys("\"x\" \"y\"");
+    for (int graph = 1; graph <= 4; ++graph) type_keys("Enter \"x\"");
+    type_keys("Enter \"n\"");
+    show_simulation_results();
+    EXPECT_TRUE(keys_to_type.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, ReviewResults, ::testing::Values(false, true),
                          [](const auto& tested) { return tested.param ? "Hercules" : "Ega"; });
